A TRACESTATISTICS request that names many traces gets disproportionately slow on a database with many open traces. To fill "Logging", the server searches the open traces again for every row that names a stored trace. Other work on the folder has to wait, because the request runs under the server lock. The cost should grow with the number of rows plus the number of open traces, not with their product. The response columns are also spelled out in two separate places, which should become one definition. Column names, column order, row labels and values in the reply must stay as they are.

The row loop in traceStatistics does three jobs at once. It sums the pages and times of the trace's metablocks, it finds out whether a connection writes the trace, and it puts six values into the answer. The second job is the expensive one. For every row that resolves to a stored trace, the loop calls serverTraceOf(trace), which walks traces_ from the beginning and compares each trace->thread() with the pointer it was given.

That walk stops early only when the trace is open. A stored trace that nobody has opened costs a full pass over traces_ just to arrive at "no". Statistics are a natural thing to ask about a whole database, so many rows of closed traces beside many open ones is probably an ordinary request and not an extreme one.

To put numbers on it, take a request with 1000 rows that all name closed traces, while 2000 other traces are open. Under the present lines each row makes 2000 comparisons, which is 2,000,000 for the request. When the open traces are passed over once beforehand, the same request takes 2000 steps plus 1000 set lookups. ProcessMessage runs with the server lock held, so whatever time is saved here is also saved for every other connection waiting on the folder.

The question a row asks is narrower than what serverTraceOf answers. The row does not need the ServerTrace itself; it only needs to know whether the stored trace has a writer. So I gather the stored traces whose ServerTrace reports hasWriter() into a set of const Thread* before the first row, and each row then asks whether its trace is in that set. Open traces without a writer never enter the set, which keeps it small when most clients only read.

I considered changing serverTraceOf itself, for instance by backing it with a permanent index from stored trace to ServerTrace. That would need a new member in the class, and it would have to be kept correct through opens, releases and closes. The name-tree requests use the same function to see whether a trace is in use, and its present form serves them. A set that lives only as long as one request cannot go stale, so I prefer it. serverTraceOf keeps its behaviour and only gains a comment about its cost.

The set is a snapshot, so I have to be sure it holds for all rows. The lock is held for the whole request, and nothing in the loop opens or releases a trace, so a writer cannot appear or vanish between the first row and the last. The pointers in the set are only compared and never dereferenced.

There is one theoretical difference. If two entries of traces_ pointed at the same stored trace, serverTraceOf would return the first in handle order, and a writer on the second would be missed. The set would answer "yes" in that case. A ServerTrace is meant to be shared by every connection that opens the name, so this situation should not arise, and "yes" would be the right answer if a connection really were writing. I see no reason to reproduce the old choice.

The second awkward point is the list of columns. The six names appear once in the loop that calls AddColumn and again in the six SetValueByName calls. Nothing ties the two lists together. A typo in one of them would compile, and it would probably leave one column empty and add a seventh at the end. As I am rewriting the row loop anyway, I want one table that pairs each column name with the way its value is made from the figures of a trace.

For that, the figures need a form of their own. A small struct holds the logging state, the metablock and page counts, the first and last time, and the raw lifespan, all starting at zero or false. One function fills it from a stored trace. The default-constructed struct is then exactly the row for a URL that names no trace: "no", 0, 0, 0, 0 and "Perpetual". That replaces the separate defaults for the locals declared ahead of the if block.

The lifespan stays raw in the struct and is converted only in its column. A value of 0 gives the Unicode text "Perpetual", and anything else is divided by FILETIME_PER_DAY. A lifespan of 2.592e13 FILETIME units therefore still comes out as the double 30. A trace with lifespan 0 and a row with no trace both still read "Perpetual", because both carry 0 into the same conversion.

The time comparisons need care, because 0 means unset. Today a metablock's first time is taken when the running value is 0 or when it is smaller, and the last time follows the mirrored rule. I carry both conditions over unchanged. With metablocks running from 100 to 200 and from 200 to 350, the row gives first 100 and last 350 before and after. The page sum also keeps transientPageCount(), so metablocks with 3 and 5 pages and a transient count of 1 on the second still add up to 9.

A request with no rows deserves a thought as well. The columns are added before the loop, so the reply names all six of them even when there is nothing to fill. I keep that step and do not rely on SetValueByName to introduce the names. The row label is still copied from the request before the values of that row are set, and the order of the table is the order in which the columns go out today.

A test should pin the reply more than the speed. One request can name a trace with a writer, a trace opened only for reading, a stored trace that is not open and an unknown URL, in that order. It should then check that "Logging" reads "yes", "no", "no", "no", and that the labels come back in request order. Repeating the written trace in a later row should give "yes" again, which shows that a lookup does not use up the set. The six column names and their positions should be checked too, including for a request without rows.

@@ -11,11 +11,14 @@
 //   "Last Time"        type 4, the largest last time
 //   "Lifespan (days)"  double (lifespan / 8.64e11), or Unicode "Perpetual" for lifespan 0
 // A row whose URL names no trace reports "no", 0, 0, 0, 0, "Perpetual".
+// The traces with a writer are gathered in one pass over the open traces before the first
+// row is filled, so a request of many rows does not search the open traces once per row.
 //
 // DBStatistics, row 0: "FreePages" (free page slots), "PageSize" 4096, "QuorlanVersion"
 // Unicode "Quorlan 4.5", "NumTraces", "Size" (page files x 1048832 bytes), all doubles but
 // the version.
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/serial_buffer.h"
 #include "core/vardata.h"
@@ -41,14 +44,60 @@
 constexpr int VERSION_MAJOR = 4;
 constexpr int VERSION_MINOR = 5;
 
+// What TRACESTATISTICS tells about one trace. As constructed: the figures of a row whose
+// URL names no trace.
+struct TraceFigures {
+    bool logging = false;
+    double metablocks = 0;
+    double pages = 0;
+    i64 first = 0;     // FILETIME, 0 unset
+    i64 last = 0;      // FILETIME, 0 unset
+    u64 lifespan = 0;  // FILETIME units, 0 = for ever
+};
+
 VarData Time64(i64 t) {
     VarData v;
     v.SetTime64(static_cast<u64>(t));
     return v;
 }
 
+TraceFigures FiguresOf(const Thread& trace, bool hasWriter) {
+    TraceFigures f;
+    f.logging = hasWriter;
+    f.metablocks = static_cast<double>(trace.metablockCount());
+    for (const Metablock* m : trace.metablocks()) {
+        f.pages += static_cast<double>(m->pages().size()) + m->transientPageCount();
+        if (f.first == 0 || m->firstTime() < f.first) f.first = m->firstTime();
+        if (f.last == 0 || m->lastTime() > f.last) f.last = m->lastTime();
+    }
+    f.lifespan = trace.dbPoint().lifespan;
+    return f;
+}
+
+VarData LifespanDays(const TraceFigures& f) {
+    if (f.lifespan == 0) return VarData(u"Perpetual");
+    return VarData(static_cast<double>(f.lifespan) / FILETIME_PER_DAY);
+}
+
+// One column of TraceStatisticsResponse: its name and how its value is made.
+struct TraceColumn {
+    const char* name;
+    VarData (*value)(const TraceFigures& f);
+};
+
+// The columns in the order of the reply.
+constexpr TraceColumn TRACE_COLUMNS[] = {
+    {"Logging", [](const TraceFigures& f) { return VarData(f.logging ? "yes" : "no"); }},
+    {"# of Metablocks", [](const TraceFigures& f) { return VarData(f.metablocks); }},
+    {"# of Pages", [](const TraceFigures& f) { return VarData(f.pages); }},
+    {"First Time", [](const TraceFigures& f) { return Time64(f.first); }},
+    {"Last Time", [](const TraceFigures& f) { return Time64(f.last); }},
+    {"Lifespan (days)", LifespanDays},
+};
+
 }  // namespace
 
+// Goes through the open traces: meant for single lookups, not for one per row of a request.
 ServerTrace* QuorlanServer::serverTraceOf(const Thread* stored) const {
     if (!stored) return nullptr;
     for (const auto& [handle, trace] : traces_)
@@ -80,9 +129,12 @@
         return;
     }
     VarDataTable answer(AString("TraceStatisticsResponse"));
-    for (const char* column :
-         {"Logging", "# of Metablocks", "# of Pages", "First Time", "Last Time", "Lifespan (days)"})
-        answer.AddColumn(column);
+    for (const TraceColumn& column : TRACE_COLUMNS) answer.AddColumn(column.name);
+    // The stored traces that have a writer. The server lock is held for the whole request,
+    // so no writer comes or goes between the rows.
+    std::unordered_set<const Thread*> written;
+    for (const auto& [handle, open] : traces_)
+        if (open->hasWriter()) written.insert(open->thread());
     const u32 rows = request.RowCount();
     for (u32 r = 0; r < rows; ++r) {
         std::u16string url;
@@ -91,30 +143,11 @@
             Node* node = tdb_->findNode(url.c_str());
             if (node && node->isLeaf()) trace = node->getThread();
         }
-        double metablocks = 0, pages = 0;
-        i64 first = 0, last = 0;
-        bool logging = false;
-        VarData lifespan(u"Perpetual");
-        if (trace) {
-            for (const Metablock* m : trace->metablocks()) {
-                pages += static_cast<double>(m->pages().size()) + m->transientPageCount();
-                if (first == 0 || m->firstTime() < first) first = m->firstTime();
-                if (last == 0 || m->lastTime() > last) last = m->lastTime();
-            }
-            metablocks = static_cast<double>(trace->metablockCount());
-            const ServerTrace* open = serverTraceOf(trace);
-            logging = open && open->hasWriter();
-            if (trace->dbPoint().lifespan != 0)
-                lifespan =
-                    VarData(static_cast<double>(trace->dbPoint().lifespan) / FILETIME_PER_DAY);
-        }
+        TraceFigures figures;
+        if (trace) figures = FiguresOf(*trace, written.count(trace) != 0);
         answer.SetRowLabel(r, request.GetRowLabel(r));
-        answer.SetValueByName(r, "Logging", VarData(logging ? "yes" : "no"));
-        answer.SetValueByName(r, "# of Metablocks", VarData(metablocks));
-        answer.SetValueByName(r, "# of Pages", VarData(pages));
-        answer.SetValueByName(r, "First Time", Time64(first));
-        answer.SetValueByName(r, "Last Time", Time64(last));
-        answer.SetValueByName(r, "Lifespan (days)", lifespan);
+        for (const TraceColumn& column : TRACE_COLUMNS)
+            answer.SetValueByName(r, column.name, column.value(figures));
     }
     sendTable(answer, "TRACESTATISTICS_REQUEST", message, reply, receiver);
 }
